The start-up tests for the drawing-mode dialog follow a stored choice only into a second start that changes nothing. That second start is also judged loosely: nothing checks that it reached the mode refusal, or that the user did not stop it. Please cover a later start where the user picks another mode, ticks don't-ask-again, or does both, and one where the user stops the dialog after a choice is already stored. A DirectDraw choice stored without don't-ask-again belongs there too. Losing or ignoring a saved choice would otherwise go unnoticed.

The first start-up test runs two starts per case. The first start answers the dialog from a script, and the test then compares Boot.dat, `SystemIni.Direct3D` and the recorded message box with what the case expects. The second start receives a script holding only a click on `IDC_BOOT_START`. The test then checks how many dialogs were shown, the mode, and that Boot.dat is unchanged. So the only later start it covers is one where the user accepts whatever the dialog offers.

That leaves the more interesting half of the feature untested. When don't-ask-again is clear, the dialog appears again precisely so that the user can change their mind. If the program wrote Boot.dat only when the file was missing, the present test would still pass, because its second start never asks for anything new. The stop test has a similar limit: it runs one start in a fresh folder and checks that no Boot.dat exists afterwards. It cannot tell whether stopping a later start would damage a file that is already there.

The second start is also checked more weakly than the first. The first start requires `StartStoppedByUser()` to be false and exactly one box, the refusal. The second requires only that `Start()` returns 0, and the comment in `Start` says that `InitGame` returns 0 in every case these tests check. A second start that failed early with some other box, after setting the mode, would therefore pass. The same two observations have to be made on each start that is meant to get past the dialog.

With three starts in a case, repeating those lines at every start would bury the point of each test. I put them into two fixture helpers. `ExpectModeRefused` runs one start and expects the result 0, no user stop, and one box that is the refusal. `ExpectStopped` runs one start and expects the result 0, a user stop and no box. Both take a short label and open a `SCOPED_TRACE` with it, because a failure line inside a shared helper would otherwise not say which start went wrong.

A third helper, `ExpectChoice`, compares `SystemIni.Direct3D` and the bytes of Boot.dat with one pair of mode and flag. These two checks belong together: one shows what the start ran with, the other what the next start will find. I do not use it straight after a stopped start. Nothing in these tests says what `SystemIni.Direct3D` should hold when the user has given up, so there I compare only the file.

Every start also needs an empty `BootData`, otherwise a later start could pass on values left in memory and not on what Boot.dat holds. At present each test assigns `cBootData()` before calling `Start()`, which is easy to forget in a longer sequence. I move that assignment into `Start()` itself, next to the clearing of the boxes. The existing tests behave the same, because they already do it immediately before the first start and before the second start's script is added.

An alternative is to fold everything into the existing table, with a list of steps per case. I decide against it. The first test also checks the dialog's language, and its cases differ along that axis, whereas the new cases differ in what happens at the second start. A generic step list would need fields for stopped or refused, dialogs shown and expected bytes, and it would be harder to read than two tests that each state one rule.

The existing table does gain one case: DirectDraw chosen with don't-ask-again left clear. Today the only case whose dialog appears a second time stores Direct3D, so a dialog that always offered Direct3D would satisfy it. With the new case the file holds `BootBytes(0, 0)`, and the second start clicks only `IDC_BOOT_START`. The mode must then still be 0, which such a dialog would get wrong.

The new test for a changed choice has three cases. In "another mode", the first start stores mode 1 with flag 0, and the second clicks DirectDraw and starts. Boot.dat must then equal `BootBytes(0, 0)`, and a third start must show a third dialog and keep mode 0. Under the present tests the second start after a Direct3D choice never clicks a mode, so the file is only ever compared with the same `BootBytes(1, 0)` as before.

The case "don't ask again" separates the flag from the mode. The first start stores mode 1 and flag 0, and the second clicks only `IDC_BOOT_NO_DIALOG` and `IDC_BOOT_START`. The expected bytes are `BootBytes(1, 1)`, and the third start must add no dialog, so `Shown()` stays at 2. The case "both" goes from DirectDraw to Direct3D and ticks the flag in the same dialog, so an update that carried over just one of the two values would show up.

The third start matters as much as the second. Comparing the file after the second start proves that the new choice was written, but not that it is used. The third start therefore always gets a script with a plain click on `IDC_BOOT_START`. That script is consumed when the dialog appears, and it remains unused when the flag suppresses the dialog. The driver is replaced at the start of each case, so an unused script cannot leak into the next one.

For stopping, I store DirectDraw with the flag clear and then try three second starts: Direct3D picked and Stop clicked, the flag ticked and Stop clicked, and the dialog simply closed. In all three, Boot.dat must still equal `BootBytes(0, 0)`. The present stop test already shows that a stopped start creates no file even after a mode is picked, so leaving an existing file alone is the same rule applied to a stored choice. A following start must ask again and run with mode 0, which also shows that a stop has no effect beyond the start it ends.

`StartStoppedByUser()` describes the last `InitGame`, so the start after a stop must report false again. `ExpectModeRefused` checks that as part of its normal work, and the stop sequence is the first place where the value has to go back from true to false within one game folder. The refusal itself should be the same on every start, because the 24-bit depth comes from the settings `WriteGame` writes and the tests do not rewrite them between starts.

One detail of the move into helpers deserves care. An `ASSERT_EQ` on the number of boxes now leaves only the helper, not the whole test, so the later checks of that case still run after such a failure. The test still fails, and the guard still protects `boxes[0]`, which is what the assertion is there for. The opening comment of the file should also say that a later start can replace or keep the stored choice, since that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // The shell connected to the dialogs and the stage: the start-up asks for the drawing mode through
-// the dialog driver and honours the stored choice at the next start, the ranking entry at a stage
-// end asks for the name through the main window's name dialog, and the screen-colour and music
-// commands reach the running stage.
+// the dialog driver, honours the stored choice at the next start and lets a later start replace or
+// keep it, the ranking entry at a stage end asks for the name through the main window's name
+// dialog, and the screen-colour and music commands reach the running stage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,6 +115,9 @@
     // One start-up: its result, and the refusal box shown when it got past the settings.
     int Start()
     {
+        // BootData is emptied so that each start has to load Boot.dat from the folder, as a newly
+        // run program would.
+        BootData = cBootData();
         // Boxes are cleared for each start, so the counts checked afterwards belong to that start
         // alone.
         ClearRecordedMessageBoxes();
@@ -128,6 +131,33 @@
         return result;
     }
 
+    // One start-up that gets past the drawing-mode dialog and ends with the mode refused.
+    void ExpectModeRefused(const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(Start(), 0);
+        EXPECT_FALSE(StartStoppedByUser());
+        const std::vector<MessageBoxRecord> boxes = RecordedMessageBoxes();
+        // Exactly one box is expected, the refusal caused by the 24-bit depth written in
+        // WriteGame.
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_TRUE(IsModeRefusal(boxes[0])) << boxes[0].text;
+    }
+    // One start-up that the user stops in the drawing-mode dialog: it ends without a box.
+    void ExpectStopped(const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(Start(), 0);
+        EXPECT_TRUE(StartStoppedByUser());
+        EXPECT_TRUE(RecordedMessageBoxes().empty());
+    }
+    // The mode the last start ran with, and the choice Boot.dat holds for the next one.
+    static void ExpectChoice(const testsupport::GameFolder& folder, int mode, int noDialog)
+    {
+        EXPECT_EQ(SystemIni.Direct3D, mode);
+        EXPECT_EQ(folder.Read("user_data\\Boot.dat"), BootBytes(mode, noDialog));
+    }
+
     // Held for the fixture's whole life so that message boxes raised during a test are captured
     // and read through RecordedMessageBoxes.
     MessageBoxRecording boxRecording;
@@ -155,6 +185,8 @@
          0,
          1},
         {"Direct3D, ask again, in English", "1", {In::Click(IDC_BOOT_DIRECT3D), In::Click(IDC_BOOT_START)}, 1, 0},
+        // The other mode with the flag left clear: the dialog of the next start has to offer it.
+        {"DirectDraw, ask again", "0", {In::Click(IDC_BOOT_DIRECTDRAW), In::Click(IDC_BOOT_START)}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,11 +194,8 @@
         WriteGame(folder.Root(), c.english);
         driver = ScriptedDialogDriver();
         driver.AddScript(c.script);
-        // BootData is emptied so the start has to load it from the folder, which is fresh and has
-        // no Boot.dat for the first start.
-        BootData = cBootData();
-        EXPECT_EQ(Start(), 0);
-        EXPECT_FALSE(StartStoppedByUser());
+        // The folder is fresh and has no Boot.dat for the first start.
+        ExpectModeRefused("first start");
         ASSERT_EQ(driver.Shown().size(), 1U);
         const bool bEnglish = std::string(c.english) == "1";
         // The caption of the start button shows which language the dialog was built in: "Start"
@@ -175,26 +204,61 @@
         EXPECT_EQ(StageShell.bEnglish.load(), bEnglish ? 1 : 0);
         // The choice is stored before the mode is refused. For the first case the file holds 720,
         // 2, 0, 1, 0.
-        EXPECT_EQ(folder.Read("user_data\\Boot.dat"), BootBytes(c.mode, c.noDialog));
-        EXPECT_EQ(SystemIni.Direct3D, c.mode);
-        const std::vector<MessageBoxRecord> boxes = RecordedMessageBoxes();
-        // Exactly one box is expected, the refusal caused by the 24-bit depth written in
-        // WriteGame.
-        ASSERT_EQ(boxes.size(), 1U);
-        EXPECT_TRUE(IsModeRefusal(boxes[0])) << boxes[0].text;
+        ExpectChoice(folder, c.mode, c.noDialog);
 
         // The next start reads Boot.dat afresh: asked again only without "don't ask again"; the
         // script then starts with what the dialog shows, the stored mode.
-        BootData = cBootData();
         // This script is used only if the dialog appears again. The driver is not reset here, so
         // Shown() keeps counting: it stays at 1 when the flag was set and reaches 2 when it was
         // not.
         driver.AddScript({In::Click(IDC_BOOT_START)});
-        EXPECT_EQ(Start(), 0);
+        ExpectModeRefused("second start");
         EXPECT_EQ(driver.Shown().size(), c.noDialog != 0 ? 1U : 2U);
-        EXPECT_EQ(SystemIni.Direct3D, c.mode);
         // The second start leaves Boot.dat byte-for-byte as the first start wrote it.
-        EXPECT_EQ(folder.Read("user_data\\Boot.dat"), BootBytes(c.mode, c.noDialog));
+        ExpectChoice(folder, c.mode, c.noDialog);
+    }
+}
+
+TEST_F(StartUpDrawModeTest, ALaterChoiceReplacesTheStoredOne)
+{
+    struct Case {
+        const char* what;
+        int firstButton;  // the mode clicked at the first start, which leaves the flag clear
+        int firstMode;
+        std::vector<DialogInput> script;  // the dialog of the second start
+        int mode;
+        int noDialog;
+    };
+    const std::vector<Case> cases = {
+        {"another mode", IDC_BOOT_DIRECT3D, 1, {In::Click(IDC_BOOT_DIRECTDRAW), In::Click(IDC_BOOT_START)}, 0, 0},
+        {"don't ask again", IDC_BOOT_DIRECT3D, 1, {In::Click(IDC_BOOT_NO_DIALOG), In::Click(IDC_BOOT_START)}, 1, 1},
+        {"both",
+         IDC_BOOT_DIRECTDRAW,
+         0,
+         {In::Click(IDC_BOOT_DIRECT3D), In::Click(IDC_BOOT_NO_DIALOG), In::Click(IDC_BOOT_START)},
+         1,
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::GameFolder folder;
+        WriteGame(folder.Root(), "0");
+        driver = ScriptedDialogDriver();
+        driver.AddScript({In::Click(c.firstButton), In::Click(IDC_BOOT_START)});
+        ExpectModeRefused("first start");
+        ExpectChoice(folder, c.firstMode, 0);
+
+        driver.AddScript(c.script);
+        ExpectModeRefused("second start");
+        EXPECT_EQ(driver.Shown().size(), 2U);
+        ExpectChoice(folder, c.mode, c.noDialog);
+
+        // The third start goes by the new choice: it asks only while the flag is still clear, and
+        // a plain start then takes the mode stored last.
+        driver.AddScript({In::Click(IDC_BOOT_START)});
+        ExpectModeRefused("third start");
+        EXPECT_EQ(driver.Shown().size(), c.noDialog != 0 ? 2U : 3U);
+        ExpectChoice(folder, c.mode, c.noDialog);
     }
 }
 
@@ -209,12 +273,36 @@
         WriteGame(folder.Root(), "0");
         driver = ScriptedDialogDriver();
         driver.AddScript(script);
-        BootData = cBootData();
-        EXPECT_EQ(Start(), 0);
-        EXPECT_TRUE(StartStoppedByUser());
+        ExpectStopped("only start");
         EXPECT_EQ(driver.Shown().size(), 1U);
-        EXPECT_TRUE(RecordedMessageBoxes().empty());
         EXPECT_FALSE(folder.Exists("user_data\\Boot.dat"));
+    }
+}
+
+TEST_F(StartUpDrawModeTest, StoppingALaterStartKeepsTheStoredChoice)
+{
+    // The second start changes the mode or the flag and is then stopped, or is closed at once.
+    for (const auto& script : {std::vector<DialogInput>{In::Click(IDC_BOOT_DIRECT3D), In::Click(IDC_BOOT_STOP)},
+                               std::vector<DialogInput>{In::Click(IDC_BOOT_NO_DIALOG), In::Click(IDC_BOOT_STOP)},
+                               std::vector<DialogInput>{In::Close()}}) {
+        testsupport::GameFolder folder;
+        WriteGame(folder.Root(), "0");
+        driver = ScriptedDialogDriver();
+        // DirectDraw is stored with the flag left clear, so the later starts ask again.
+        driver.AddScript({In::Click(IDC_BOOT_DIRECTDRAW), In::Click(IDC_BOOT_START)});
+        ExpectModeRefused("first start");
+        ExpectChoice(folder, 0, 0);
+
+        driver.AddScript(script);
+        ExpectStopped("second start");
+        EXPECT_EQ(driver.Shown().size(), 2U);
+        EXPECT_EQ(folder.Read("user_data\\Boot.dat"), BootBytes(0, 0));
+
+        // Nothing of the stopped dialog is left: the next one is shown and offers DirectDraw.
+        driver.AddScript({In::Click(IDC_BOOT_START)});
+        ExpectModeRefused("third start");
+        EXPECT_EQ(driver.Shown().size(), 3U);
+        ExpectChoice(folder, 0, 0);
     }
 }
 
